Reading the clock on one thread while another thread starts it is unsafe today. The start replaces the mode, the divisors and the base one after the other in plain globals. A call to KoGetMillisec or KoGetMicrosec at that moment can therefore combine the performance counter with the old base, or with divisors that are not set yet. We want each read to use a mode together with its own divisors and base, whether it happens before, during or after the start. Values returned when nothing overlaps must stay as they are, and so must the exported functions.

The clock state is spread over three plain globals: g_clock selects a table of six operations, g_divisors holds the conversion factors, and g_base is the counter that KoGetMillisec and KoGetMicrosec measure from. They only make sense as a set. A base taken from the tick count means nothing in performance-counter mode, and the divisors have to be the ones computed for the counter in use.

StartClock changes the set piece by piece. It assigns g_divisors, then points g_clock at kPerfOps, and only afterwards calls rawDeltaUpdate on g_base. Between the last two steps the performance-counter operations are already in force while g_base still holds whatever tick mode left there, which is zero at load. A second thread that calls KoGetMillisec in that gap gets a number that belongs to neither mode.

Take a frequency of 10,000,000, so the milli divisor is 10,000 and the micro divisor is 10, and suppose the performance counter reads 80,000,000,000 when the start runs. A reader in the gap measures from base 0 and gets 8,000,000 ms. Had the base been in place, the same read would give 0. With the new lines, the reader sees either the tick record with its tick base, or the performance-counter record whose base is already 80,000,000,000. A read 30,000 counts later gives 3 ms.

The gap is not the only problem. Because the three variables are plain, neither the compiler nor the processor has to make the writes visible to another thread in source order. A reader may see the new g_clock and still see g_divisors in its initial state, where every divisor is zero. PerfMilli passes g_divisors to PerfMillisec, which probably divides by the milli divisor, so the result there could be a crash and not just a wrong time. On a 32-bit target the 64-bit base could also be read half old and half new.

Swapping the statements in StartClock is the obvious small repair, but it only moves the gap. If g_base were updated before g_clock, a reader would still be in tick mode with a performance-counter base. As long as the mode and the base live in separate variables that readers fetch separately, no order of writes is right. The values have to travel together.

So I put the mode, the divisors and the base in one record, ClockState, with one static record per mode. g_clock becomes an atomic pointer to the record in force. StartClock fills in g_perfClock while no reader can reach it, then stores its address with release ordering. CurrentClock loads that pointer with acquire ordering, so whoever sees the new address also sees the finished divisors and base.

A lock around every read would also work, but these calls are used to time short stretches of code, and the demo tool calls KoDeltaMicrosecEx for each lap. An atomic pointer load is cheap enough that it should not disturb such measurements. A lock would also need its own initialisation before the first read, and the clock is usable from load.

With the values in a record, the table of function pointers has little left to do. Its microsecond and millisecond entries differ from the raw ones only in the conversion, and the performance-counter versions reach for the global divisors, which is exactly the habit I want to remove. I keep the raw tick and performance-counter functions as they are and replace the tables with two functions that pick the raw delta by mode and two that convert it. Each exported call takes the record once and passes it to both steps, so a switch halfway through a call cannot mix modes.

The case where no usable performance counter exists needs some care. Today StartClock then stays in tick mode and still sets the base again, and it does so on every further start. I keep that, which means the base of the tick record can change while readers are using it. Only that one value changes and the mode does not, so an atomic base is enough: a reader gets the old base or the new one, and both are valid tick counts.

There is an ordering trap in that path. If a reader took the tick count first, say 5,000, and a restart then stored 5,001 as the base, the unsigned difference would be 4,294,967,295 ms. ElapsedSinceBase therefore loads the base before the counter is read, and the acquire and release pair on the base keeps that order. The performance-counter record does not need the same protection, since its base is written before the pointer is published and never again.

Two overlapping starts are a separate matter. Both could find tick mode in force and write g_perfClock, one of them possibly after the other has published it. The present StartClock has no protection against that either. The start is probably driven by the library's own start-up, which I would expect to run once at a time, though that still has to be checked. I state the requirement in a comment above StartClock and do not add a lock for it.

The counters that callers own do not change meaning. They are still plain 64-bit values, and a caller who shares one between threads has to guard it as before. A counter filled in tick mode and read after the switch is still interpreted as a performance-counter reading, because nothing in the value says which mode produced it. Marking it would change what the exported functions store, so I leave it alone.

For code that does not overlap with a start, the arithmetic is the same. In tick mode a delta of 250 gives 250 ms and 250 * 1000 = 250,000 microseconds, both before and after. In performance-counter mode with the divisors above, 123,450 counts still go through PerfMillisec and PerfMicrosec and give 12 ms and 12,345 microseconds. The null checks in the Ex functions stay in front, so a null counter still returns 0 without touching the clock.

The existing tests already bracket microsecond readings between millisecond readings and check that KoGetMicrosec does not go backwards, so they cover the rewritten dispatch in the ordinary case. A test for the race is harder, because the switch happens at most once per process. The useful form starts several reader threads in a fresh process, runs StartClock while they loop, and checks that every reading fits either the time before the start or the time since it. A thread sanitizer run of that test would say more than the values, since the window is only a few instructions wide. The description at the top of the file also has to change, because it speaks of one table of six operations.

@@ -1,9 +1,11 @@
 // Millisecond and microsecond clocks.
 //
-// Two modes share one table of six operations. In millisecond tick mode (the
+// Each of the two modes has its own state record. In millisecond tick mode (the
 // state at load) a counter is the 32-bit tick count; in performance-counter
 // mode it is a performance-counter reading. The clock start switches to the
-// performance counter once, when the platform offers a usable one.
+// performance counter once, when the platform offers a usable one. The switch
+// is a single store, so other threads may read the clock while it starts.
+#include <atomic>
 #include <cstdint>
 
 #include "frame/frame_internal.h"
@@ -53,18 +55,18 @@
 
 namespace {
 
-// The six operations of a clock mode.
-struct ClockOps {
-  int64_t (*rawDelta)(const uint64_t *counter);
-  int64_t (*rawDeltaUpdate)(uint64_t *counter);
-  uint32_t (*microSince)(const uint64_t *counter);
-  uint32_t (*microSinceUpdate)(uint64_t *counter);
-  uint32_t (*milliSince)(const uint64_t *counter);
-  uint32_t (*milliSinceUpdate)(uint64_t *counter);
+// A clock mode with the values that belong to it. The performance-counter
+// record is complete before g_clock points to it and does not change after
+// that; in the tick record only the base changes, at a clock start.
+struct ClockState {
+  bool perf;
+  PerfDivisors divisors;       // performance-counter mode only
+  std::atomic<uint64_t> base;  // what KoGetMillisec and KoGetMicrosec run from
 };
 
-PerfDivisors g_divisors{};
-uint64_t g_base = 0;
+ClockState g_tickClock{false, {}, {0}};
+ClockState g_perfClock{true, {}, {0}};
+std::atomic<const ClockState *> g_clock{&g_tickClock};
 
 // ---- millisecond tick mode: only the low 32 bits of a counter are used ----
 uint32_t TickDelta(const uint64_t *counter, uint32_t now) {
@@ -80,13 +82,7 @@
   TickStore(c, now);
   return d;
 }
-uint32_t TickMicro(const uint64_t *c) { return TickDelta(c, platform::TickCount()) * 1000u; }
-uint32_t TickMicroUpdate(uint64_t *c) { return static_cast<uint32_t>(TickRawUpdate(c)) * 1000u; }
-uint32_t TickMilli(const uint64_t *c) { return TickDelta(c, platform::TickCount()); }
-uint32_t TickMilliUpdate(uint64_t *c) { return static_cast<uint32_t>(TickRawUpdate(c)); }
-
-constexpr ClockOps kTickOps = {TickRaw, TickRawUpdate, TickMicro, TickMicroUpdate, TickMilli,
-                               TickMilliUpdate};
+uint32_t TickMicrosec(int64_t ticks) { return static_cast<uint32_t>(ticks) * 1000u; }
 
 // ---- performance-counter mode ---------------------------------------------
 int64_t PerfRaw(const uint64_t *c) {
@@ -98,58 +94,91 @@
   *c = static_cast<uint64_t>(now);
   return d;
 }
-uint32_t PerfMicro(const uint64_t *c) { return PerfMicrosec(PerfRaw(c), g_divisors); }
-uint32_t PerfMicroUpdate(uint64_t *c) { return PerfMicrosec(PerfRawUpdate(c), g_divisors); }
-uint32_t PerfMilli(const uint64_t *c) { return PerfMillisec(PerfRaw(c), g_divisors); }
-uint32_t PerfMilliUpdate(uint64_t *c) { return PerfMillisec(PerfRawUpdate(c), g_divisors); }
 
-constexpr ClockOps kPerfOps = {PerfRaw, PerfRawUpdate, PerfMicro, PerfMicroUpdate, PerfMilli,
-                               PerfMilliUpdate};
+// ---- either mode: take the record once per call and pass it to each step ---
+const ClockState &CurrentClock() { return *g_clock.load(std::memory_order_acquire); }
 
-const ClockOps *g_clock = &kTickOps;
+int64_t Elapsed(const ClockState &s, const uint64_t *c) {
+  return s.perf ? PerfRaw(c) : TickRaw(c);
+}
+int64_t ElapsedUpdate(const ClockState &s, uint64_t *c) {
+  return s.perf ? PerfRawUpdate(c) : TickRawUpdate(c);
+}
+int64_t ElapsedSinceBase(const ClockState &s) {
+  // The base is loaded before the counter is read, so that a start in between
+  // cannot put the base ahead of the reading.
+  const uint64_t base = s.base.load(std::memory_order_acquire);
+  return Elapsed(s, &base);
+}
+uint32_t ToMicrosec(const ClockState &s, int64_t elapsed) {
+  return s.perf ? PerfMicrosec(elapsed, s.divisors) : TickMicrosec(elapsed);
+}
+uint32_t ToMillisec(const ClockState &s, int64_t elapsed) {
+  return s.perf ? PerfMillisec(elapsed, s.divisors) : static_cast<uint32_t>(elapsed);
+}
 
 }  // namespace
 
+// Other threads may read the clock during a start; two starts must not overlap.
 void StartClock() {
-  if (g_clock == &kPerfOps) return;
+  if (ClockUsesPerformanceCounter()) return;
   int64_t frequency = 0;
   PerfDivisors d{};
   if (platform::PerformanceFrequency(&frequency) &&
       PerfDivisorsFor(static_cast<uint32_t>(frequency), &d)) {
-    g_divisors = d;
-    g_clock = &kPerfOps;
+    g_perfClock.divisors = d;
+    g_perfClock.base.store(static_cast<uint64_t>(platform::PerformanceCounter()),
+                           std::memory_order_relaxed);
+    g_clock.store(&g_perfClock, std::memory_order_release);
+    return;
   }
-  g_clock->rawDeltaUpdate(&g_base);
+  g_tickClock.base.store(platform::TickCount(), std::memory_order_release);
 }
 
-bool ClockUsesPerformanceCounter() { return g_clock == &kPerfOps; }
+bool ClockUsesPerformanceCounter() { return CurrentClock().perf; }
 
 }  // namespace ko::frame
 
-using ko::frame::g_base;
-using ko::frame::g_clock;
+using ko::frame::ClockState;
+using ko::frame::CurrentClock;
+using ko::frame::Elapsed;
+using ko::frame::ElapsedSinceBase;
+using ko::frame::ElapsedUpdate;
+using ko::frame::ToMicrosec;
+using ko::frame::ToMillisec;
 
-extern "C" KOAPI DWORD KoGetMillisec(void) { return g_clock->milliSince(&g_base); }
-extern "C" KOAPI DWORD KoGetMicrosec(void) { return g_clock->microSince(&g_base); }
+extern "C" KOAPI DWORD KoGetMillisec(void) {
+  const ClockState &s = CurrentClock();
+  return ToMillisec(s, ElapsedSinceBase(s));
+}
+
+extern "C" KOAPI DWORD KoGetMicrosec(void) {
+  const ClockState &s = CurrentClock();
+  return ToMicrosec(s, ElapsedSinceBase(s));
+}
 
 extern "C" KOAPI DWORD KoGetMillisecEx(const ULONGLONG *counter) {
   if (!counter) return 0;
-  return g_clock->milliSince(reinterpret_cast<const uint64_t *>(counter));
+  const ClockState &s = CurrentClock();
+  return ToMillisec(s, Elapsed(s, reinterpret_cast<const uint64_t *>(counter)));
 }
 
 extern "C" KOAPI DWORD KoGetMicrosecEx(const ULONGLONG *counter) {
   if (!counter) return 0;
-  return g_clock->microSince(reinterpret_cast<const uint64_t *>(counter));
+  const ClockState &s = CurrentClock();
+  return ToMicrosec(s, Elapsed(s, reinterpret_cast<const uint64_t *>(counter)));
 }
 
 extern "C" KOAPI DWORD KoDeltaMillisecEx(ULONGLONG *counter) {
   if (!counter) return 0;
-  return g_clock->milliSinceUpdate(reinterpret_cast<uint64_t *>(counter));
+  const ClockState &s = CurrentClock();
+  return ToMillisec(s, ElapsedUpdate(s, reinterpret_cast<uint64_t *>(counter)));
 }
 
 extern "C" KOAPI DWORD KoDeltaMicrosecEx(ULONGLONG *counter) {
   if (!counter) return 0;
-  return g_clock->microSinceUpdate(reinterpret_cast<uint64_t *>(counter));
+  const ClockState &s = CurrentClock();
+  return ToMicrosec(s, ElapsedUpdate(s, reinterpret_cast<uint64_t *>(counter)));
 }
 
 extern "C" KOAPI void KoTimer_LateInitialize(void) {}
